The outline tests cover the ordinary edits well but say little about the edges. Alt+Up on the first item of a submenu is checked as no edit, but Alt+Down on the last item, and either key on an only item, are not. Insert is refused only for a panel. Please also cover Insert, Delete and the two moves with nothing selected, a save by another editor that leaves the file unreadable until it is mended, and a save that removes the selected item. Stray keys and half-finished saves are everyday events, and must not alter or lose the person's text.

The table behind menuItemsAreEditedThere has a single row for a move that has nowhere to go: OpenItem with Alt+Up, which expects kWindow unchanged, an empty message and OpenItem still selected. That pins one end of one list. Finding the next sibling and finding the previous one are usually separate branches with separate bounds, so a passing Alt+Up says little about Alt+Down. An error of one place at the far end would go unnoticed.

I therefore want moves off both ends of a list. FileItem with Alt+Up repeats the upper end one level higher, directly inside a menu rather than inside an item. QuitItem and HelpItem with Alt+Down cover the lower end at those same two levels. CopyItem is the only item of its menu, so it gets both keys: it is first and last at once, which is where a swap with a missing sibling would most likely go wrong.

As a concrete case, take CopyItem with Alt+Down. Under the present lines no row sends that key to it, so nothing is checked at all. With the new row the expected text is kWindow to the byte, the message is the empty QString(), and the selected row is CopyItem: TMenuItem "&Copy". If the move jumped into another menu or reported a refusal, one of those three values would differ.

The same edge exists in a layer, and there the neighbouring rows make it more interesting. EditItem, which the layer owns, moves by having its anchor rewritten to "insert after HelpItem" or "insert before FileItem". CutItem sits inside EditItem, alone, and has no sibling to be anchored to. I add it with both keys and expect kLayer unchanged, so that a move inside an inserted block cannot invent an anchor or carry the item out of its parent.

Insert on something that takes no items is refused today for Panel1 only. A panel is a container, so that row would still pass if the check merely excluded containers. Button1 is a plain control, Timer1 is a component with nothing to show, and Form1 is the window that holds the menus. The refusal names a menu, a status bar or an item as the valid choices, and none of these three is one of them, so the same sentence should appear each time.

Four rows would then carry the same long sentence. I give it a local constant beside added and addedRow, where the table already keeps the values its rows share. The Panel1 row keeps its expectation exactly and only refers to the constant. Copying the literal would work too, but a later change of wording would then have to be made in four places, and a slip in one of them would look like a failure of the program.

The keys with nothing selected do not fit this table, because each of its rows begins by clicking the component in selected. I could let an empty selected mean no click, but that would put a special case into the body that every other row goes through. A small test of its own, with only key and mods as columns, is easier to read and names the failing key by its row.

How the selection becomes empty matters. A fresh outline with nothing clicked would be a weak case, since there may be no current row for a key to fall back on. The test clicks Separator1 first, and then clears the selection through the designer. A tree keeps its current row apart from its selected rows, so an implementation that went by the row last clicked would act here, and that is precisely the mistake worth catching.

Separator1 is chosen because it has a sibling on each side. Acting on it wrongly would change the text for any of the four keys: Insert would give it a submenu item, Delete would drop its line, and each move would swap it with a neighbour. With OpenItem, Alt+Up would leave the text alone even if the key did act on the clicked row, so that case would prove nothing.

Each key gets its own Outlining instead of all four running in one loop. A move key that the outline ignores may well reach the tree's own handling and select a row, and the following key would then have something legitimate to act on. I check the text and canUndo(), but not the message, because neither the table nor the outline's description settles what is said when nothing is selected. An assertion on it would be a guess.

The other gap is what comes in from outside. Preview documents that a reading that fails keeps the last window that built on screen, and that faults() is empty again once one builds. Nothing in the save test's neighbourhood follows the outline through that sequence. I use two ways to break the file: kWindow.chopped(2), which loses the window's closing brace, and a caption whose closing quote is missing. Both are syntax errors, so they do not depend on how leniently unknown names are treated.

The test waits until faults() holds something before it saves the mended text. Otherwise the two saves could be read as one and the broken state would never occur. The mended text differs from the original too: the caption becomes "&Info", so the outline must end with HelpItem: TMenuItem "&Info". Had I restored kWindow itself, an outline that stopped following the file after the fault would still show the right rows. I leave the rows during the fault unchecked, since no behaviour is promised for them there.

For the removed item, the test selects OpenItem and then saves a text without its line. The rows must become kRows less that one row, and no row may be selected, as the removal of CutItem in the layer already expects. A Delete follows, because the dangerous outcome is a selection that slides silently to a neighbour and lets the next key remove it. The file must still hold exactly what the other editor saved, with nothing to undo.

Nothing in the program changes, and no existing expectation is loosened. The waits use QTRY with kPatienceMs, as the present save test does, because the outline hears of a save only through the event loop. The comment at the top of the file should mention the unreadable save and the keys that have nothing to act on, since it serves as the summary of what is tested here. The remaining assumption is that the refusal is decided by kind before anything else, which its wording strongly suggests.

@@ -1,8 +1,9 @@
 // The designer's outline of a window with containers, pages, a timer and menus of items: its rows
-// as the text nests the components, kept up after each edit and each save of another editor; the
-// selection shared with the window; and menu items added, removed, put in order and edited there,
-// each edit comparing the file's exact text, in the window's file and in a layer, and undone to
-// the bytes.
+// as the text nests the components, kept up after each edit and each save of another editor, past
+// one that does not read as well; the selection shared with the window; and menu items added,
+// removed, put in order and edited there, each edit comparing the file's exact text, in the
+// window's file and in a layer, and undone to the bytes, and the keys that have nothing to act on
+// leaving the text as it is.
 
 #include "DesignerFixture.h"
 
@@ -247,6 +248,52 @@
                                   kPatienceMs);
     }
 
+    void rowsComeBackAfterABrokenSave_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        // Without the window's closing brace.
+        QTest::newRow("cut short") << kWindow.chopped(2);
+        QTest::newRow("a caption left open")
+            << replaced(kWindow, "HelpItem: TMenuItem { Caption = \"&Help\"; }", "HelpItem: TMenuItem { Caption = \"&Help; }");
+    }
+
+    // The mended text has another caption than kWindow, so rows left over from before the broken
+    // save do not pass for the new ones.
+    void rowsComeBackAfterABrokenSave()
+    {
+        QFETCH(QByteArray, broken);
+
+        Outlining o(false);
+        QVERIFY(saveAsAnEditorDoes(o.files[0], broken));
+        QTRY_VERIFY_WITH_TIMEOUT(!o.preview->faults().isEmpty(), kPatienceMs);
+        QCOMPARE(o.text(), broken);
+
+        const QByteArray mended = replaced(kWindow, "\"&Help\"", "\"&Info\"");
+        QVERIFY(saveAsAnEditorDoes(o.files[0], mended));
+        QStringList expected = kRows;
+        expected.replaceInStrings(QStringLiteral("&Help"), QStringLiteral("&Info"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.rows(), expected, kPatienceMs);
+        QVERIFY(o.preview->faults().isEmpty());
+        QCOMPARE(o.text(), mended);
+    }
+
+    // The selection does not slide to a neighbour, which the next Delete would then remove.
+    void anItemAnotherEditorRemovesIsNoLongerSelected()
+    {
+        Outlining o(false);
+        o.clickRow("OpenItem");
+        const QByteArray without =
+            replaced(kWindow, "      OpenItem: TMenuItem { Caption = \"&Open\"; ShortCut = \"Ctrl+O\"; }\n", "");
+        QVERIFY(saveAsAnEditorDoes(o.files[0], without));
+        QStringList expected = kRows;
+        expected.removeAll(QStringLiteral("      OpenItem: TMenuItem \"&Open\""));
+        QTRY_COMPARE_WITH_TIMEOUT(o.rows(), expected, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(o.selectedRows(), QStringList(), kPatienceMs);
+        o.keyInTree(Qt::Key_Delete);
+        QCOMPARE(o.text(), without);
+        QVERIFY(!o.designer->canUndo());
+    }
+
     void theSelectionIsOneWithTheWindows()
     {
         Outlining o(false);
@@ -305,6 +352,32 @@
         QVERIFY(o.designer->selection().isEmpty());
     }
 
+    void aKeyWithNothingSelectedIsNoEdit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::newRow("add") << int(Qt::Key_Insert) << 0;
+        QTest::newRow("remove") << int(Qt::Key_Delete) << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::AltModifier);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    }
+
+    // Separator1 has a sibling on each side, so every one of these keys would change the text if it
+    // went by the row last clicked rather than by the selection.
+    void aKeyWithNothingSelectedIsNoEdit()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+
+        Outlining o(false);
+        o.clickRow("Separator1");
+        o.designer->select(QStringList());
+        QCOMPARE(o.selectedRows(), QStringList());
+        o.keyInTree(key, Qt::KeyboardModifiers(mods));
+        QCOMPARE(o.text(), kWindow);
+        QVERIFY(!o.designer->canUndo());
+    }
+
     // Each row clicks `selected`, sends `key` with `mods`, and gives the exact text expected
     // afterwards, the message shown (empty when none) and the rows selected once the edit has
     // landed.
@@ -324,6 +397,9 @@
         // The text and the row that a newly inserted item gets.
         const QByteArray added = "MenuItem1: TMenuItem { Caption = \"MenuItem1\"; }";
         const QString addedRow = "MenuItem1: TMenuItem \"MenuItem1\"";
+        // What Insert says on a component that takes no items.
+        const QString takesNoItem =
+            "Select a menu or a status bar to add an item or a panel to, or an item to add a submenu's item to.";
 
         // Insert on a menu appends the new item as its last child, on its own line at the
         // indentation of the menu's children.
@@ -380,11 +456,32 @@
         QTest::newRow("the first item up is no edit")
             << false << "OpenItem" << int(Qt::Key_Up) << alt << kWindow << QString()
             << QStringList{"OpenItem: TMenuItem \"&Open\""};
+        QTest::newRow("the first menu up is no edit")
+            << false << "FileItem" << int(Qt::Key_Up) << alt << kWindow << QString()
+            << QStringList{"FileItem: TMenuItem \"&File\""};
+        QTest::newRow("the last item down is no edit")
+            << false << "QuitItem" << int(Qt::Key_Down) << alt << kWindow << QString()
+            << QStringList{"QuitItem: TMenuItem \"&Quit\""};
+        QTest::newRow("the last menu down is no edit")
+            << false << "HelpItem" << int(Qt::Key_Down) << alt << kWindow << QString()
+            << QStringList{"HelpItem: TMenuItem \"&Help\""};
+        // An only item is the first and the last at once.
+        QTest::newRow("an only item up is no edit")
+            << false << "CopyItem" << int(Qt::Key_Up) << alt << kWindow << QString()
+            << QStringList{"CopyItem: TMenuItem \"&Copy\""};
+        QTest::newRow("an only item down is no edit")
+            << false << "CopyItem" << int(Qt::Key_Down) << alt << kWindow << QString()
+            << QStringList{"CopyItem: TMenuItem \"&Copy\""};
         // The refusals leave the text unchanged, show this message and keep the clicked row
         // selected.
         QTest::newRow("no item into a panel")
-            << false << "Panel1" << int(Qt::Key_Insert) << 0 << kWindow
-            << "Select a menu or a status bar to add an item or a panel to, or an item to add a submenu's item to." << QStringList{"Panel1: TPanel"};
+            << false << "Panel1" << int(Qt::Key_Insert) << 0 << kWindow << takesNoItem << QStringList{"Panel1: TPanel"};
+        QTest::newRow("no item into a button")
+            << false << "Button1" << int(Qt::Key_Insert) << 0 << kWindow << takesNoItem << QStringList{"Button1: TButton"};
+        QTest::newRow("no item into a timer")
+            << false << "Timer1" << int(Qt::Key_Insert) << 0 << kWindow << takesNoItem << QStringList{"Timer1: TTimer"};
+        QTest::newRow("no item into the window itself")
+            << false << "Form1" << int(Qt::Key_Insert) << 0 << kWindow << takesNoItem << QStringList{"Form1: TForm1"};
         QTest::newRow("the window stays")
             << false << "Form1" << int(Qt::Key_Delete) << 0 << kWindow << "The window itself cannot be removed."
             << QStringList{"Form1: TForm1"};
@@ -419,6 +516,13 @@
             << true << "EditItem" << int(Qt::Key_Up) << alt
             << replaced(kLayer, "insert after FileItem", "insert before FileItem") << QString()
             << QStringList{"EditItem: TMenuItem \"&Edit\""};
+        // CutItem has no sibling to go past, and does not leave EditItem to find one.
+        QTest::newRow("the layer's only item up is no edit")
+            << true << "CutItem" << int(Qt::Key_Up) << alt << kLayer << QString()
+            << QStringList{"CutItem: TMenuItem \"Cu&t\""};
+        QTest::newRow("the layer's only item down is no edit")
+            << true << "CutItem" << int(Qt::Key_Down) << alt << kLayer << QString()
+            << QStringList{"CutItem: TMenuItem \"Cu&t\""};
         // With its only child gone, EditItem is written back on one line.
         QTest::newRow("the layer's item removed")
             << true << "CutItem" << int(Qt::Key_Delete) << 0
